The file helper tests leave several documented promises unchecked. The simulated write failure stops before any byte goes out, so cleanup after a partly written file is untested. Nothing covers a file that appears at the path while CreateNewFile is still writing. SameFile is expected to say no for a dangling link, but is not asked to recognise one file behind a symlink chain, a hard link or a ".." path. ModificationTime has no test. Please cover these cases, so that a regression which could lose user data or misjudge a path is caught.

The failure test drives ReplaceFile and CreateNewFile with FailAtOnce, a hook that returns false without touching the descriptor. It then checks that the old contents are intact and that the folder holds only "file". That is a sound check, but it covers the easiest failure there is. No byte has reached the temporary file when the helper starts to clean up.

A full disk behaves differently, because some bytes go out before the write stops. With the contents "new", FailAtOnce leaves zero bytes behind. A hook that passes on half of the bytes, rounded down, puts the single byte "n" into the descriptor before it reports failure. An implementation that removed the temporary file only when it was empty, or that wrote straight into the target, could behave well in the first case and badly in the second.

I therefore want a second hook, FailHalfway, beside FailAtOnce. It calls platform::WriteAllBytes on the first half and then returns false. WriteAllBytes is the helper's own default writer and returns false unless every byte went out, so I wrap the call in EXPECT_TRUE. If even the half write failed, the test would otherwise shrink back to the FailAtOnce case without anyone noticing.

Both hooks should go through the same four checks, so I put them in an array and loop over it. The alternative is a separate test for the partial write, but that would repeat the setup and the expectations word for word. Checking the contents and the entries inside the loop also matters. If they stayed after it, a file left by the first writer could be blamed on the second. The missing-folder check that follows does not depend on the writer, so it stays outside the loop as it is.

The second gap is the race in CreateNewFile. Its header promises that a file that appeared meanwhile is never replaced, which is stronger than refusing a path that is taken from the start. An implementation that looks once at the beginning, writes its temporary file and then renames it over the path would refuse an existing file and still destroy one that arrives during the write. The ByteWriter parameter gives a deterministic way into that window, so no threads or sleeps are needed.

In that test the hook writes "theirs" to the target path and then sends the real bytes through WriteAllBytes, so the write itself succeeds. The path is free when CreateNewFile is called with "ours" and taken by the time the write finishes. I expect false, the contents "theirs" and a folder that holds only "file". A check-then-rename version would return true and leave "ours". I also record that the hook ran, because otherwise a helper that failed before writing would give false for the wrong reason.

For SameFile, the check beside the dangling link expects false. A function that always returned false would satisfy it, and so would one that compared path strings. The chain link is already set up there and leads to the file, so one positive check belongs right next to the negative one. It compares two different strings and must answer true.

The header goes further and names "..", hard links and the device and inode pair, which deserve their own test. There I make a hard link to the file and a subfolder, so that "sub/../file" is a valid path to the same file. The subfolder has to exist, since the system resolves "sub" before it steps back up. Resolving symbolic links would not unify the hard link with the file, because a hard link is no symbolic link, so only the file's identity gives the right answer.

The same test needs negative cases, or a SameFile that is too generous would pass. A second file called "twin" with the same contents "x" must not count as the same file. A path where nothing exists must not even match itself, because the header says the answer is false when either path does not exist. That second case rules out a shortcut that returns true for equal strings before it looks at the disk.

ModificationTime is missing from the list of queries in the header comment, and it has three properties worth pinning down. It follows links, it counts in nanoseconds and it returns nothing for a missing path. I read the time of the file, move the file's own time back one hour with fs::last_write_time, and read it again through a symbolic link. The difference should be about 3600e9. If the link's own time were reported, the difference would be close to zero instead, since the link has only just been made. If the unit were microseconds, it would be about 3.6e9.

I allow one second of tolerance on that hour rather than demanding exact equality. File systems store times with different resolution, and I do not want the test to depend on which conversion ModificationTime uses between clocks. One second is still far too small to hide a wrong unit or a time taken from the link. Using fs::last_write_time also avoids sleeping until the clock has visibly moved. The hour needs the chrono header, which I include explicitly.

The opening comment has to follow these tests. It should mention failure partway through a write and list modification time among the queries. It also says that each test compares the folder's entries, which the status tests I am writing do not do, so I narrow that sentence to the tests that write through the helpers. The expectations rest on what the two platform headers promise, so they should hold for the helpers as they stand, though the run still has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Tests the platform file helpers. ReplaceFile and CreateNewFile leave the folder as it was when
- * they fail, and ReadWholeFile tells a missing path from an unreadable one. The FileStatus queries
- * follow symlink chains before they report kind, identity, permissions and write protection. Each
- * test works in its own TemporaryFolder and compares the folder's entries to catch any temporary
- * file left behind.
+ * they fail, even partway through a write, and ReadWholeFile tells a missing path from an unreadable
+ * one. The FileStatus queries follow symlink chains before they report kind, identity, permissions,
+ * write protection and modification time. Each test works in its own TemporaryFolder, and those that
+ * write through the helpers compare the folder's entries to catch any temporary file left behind.
  */
 #include "platform/AtomicFile.h"
 #include "platform/FileStatus.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 using testing_support::ReadFile;
@@ -22,6 +23,13 @@
 
 // Write hook that reports failure on every call, so any write made through it fails.
 bool FailAtOnce(int, std::string_view) { return false; }
+
+// Write hook that gets half of the bytes out and then reports failure, as a full disk would.
+bool FailHalfway(int descriptor, std::string_view bytes)
+{
+    EXPECT_TRUE(platform::WriteAllBytes(descriptor, bytes.substr(0, bytes.size() / 2)));
+    return false;
+}
 
 } // namespace
 
@@ -45,10 +53,14 @@
     testing_support::TemporaryFolder folder;
     const std::string path = folder.Path() + "/file";
     WriteFile(path, "old");
-    EXPECT_FALSE(platform::ReplaceFile(path, "new", FailAtOnce));
-    EXPECT_FALSE(platform::CreateNewFile(folder.Path() + "/other", "new", FailAtOnce));
-    EXPECT_EQ(ReadFile(path), "old");
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"file"});
+    // A write that stops partway leaves bytes in the temporary file, which must go all the same.
+    const platform::ByteWriter kWriters[] = {FailAtOnce, FailHalfway};
+    for (const platform::ByteWriter& writer : kWriters) {
+        EXPECT_FALSE(platform::ReplaceFile(path, "new", writer));
+        EXPECT_FALSE(platform::CreateNewFile(folder.Path() + "/other", "new", writer));
+        EXPECT_EQ(ReadFile(path), "old");
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"file"});
+    }
     // A parent folder that does not exist makes ReplaceFile fail.
     EXPECT_FALSE(platform::ReplaceFile(folder.Path() + "/missing folder/file", "new"));
 }
@@ -61,6 +73,23 @@
     EXPECT_FALSE(platform::CreateNewFile(path, "second"));
     EXPECT_EQ(ReadFile(path), "first");
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0644));
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"file"});
+}
+
+// The path is free when the call starts and taken by the time the bytes are written.
+TEST(AtomicFile, CreateYieldsToAFileThatAppearsMeanwhile)
+{
+    testing_support::TemporaryFolder folder;
+    const std::string path = folder / "file";
+    bool hookRan = false;
+    const auto appearWhileWriting = [&](int descriptor, std::string_view bytes) {
+        hookRan = true;
+        WriteFile(path, "theirs");
+        return platform::WriteAllBytes(descriptor, bytes);
+    };
+    EXPECT_FALSE(platform::CreateNewFile(path, "ours", appearWhileWriting));
+    EXPECT_TRUE(hookRan);
+    EXPECT_EQ(ReadFile(path), "theirs");
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"file"});
 }
 
@@ -95,6 +124,7 @@
     fs::create_symlink("nowhere", folder / "dangling");
     EXPECT_EQ(platform::FinalLinkTarget(folder / "chain"), file);
     EXPECT_EQ(platform::FinalLinkTarget(folder / "dangling"), folder / "nowhere");
+    EXPECT_TRUE(platform::SameFile(file, folder / "chain"));
     EXPECT_FALSE(platform::SameFile(file, folder / "dangling"));
     EXPECT_EQ(platform::KindOf(folder / "dangling"), platform::FileKind::Missing);
     EXPECT_EQ(platform::KindOf(folder.Path()), platform::FileKind::Directory);
@@ -112,3 +142,35 @@
     }
     EXPECT_FALSE(platform::IsWriteProtected(folder / "missing"));
 }
+
+TEST(FileStatus, SameFileGoesByTheFileAndNotByThePath)
+{
+    testing_support::TemporaryFolder folder;
+    const std::string file = folder / "file";
+    WriteFile(file, "x");
+    WriteFile(folder / "twin", "x");
+    fs::create_hard_link(file, folder / "hard");
+    fs::create_directory(folder / "sub");
+    EXPECT_TRUE(platform::SameFile(file, folder / "hard"));
+    EXPECT_TRUE(platform::SameFile(file, folder / "sub/../file"));
+    // Equal contents do not make two files one, and a missing path does not even match itself.
+    EXPECT_FALSE(platform::SameFile(file, folder / "twin"));
+    EXPECT_FALSE(platform::SameFile(folder / "missing", folder / "missing"));
+}
+
+TEST(FileStatus, ModificationTimeIsThatOfTheFileBehindALink)
+{
+    testing_support::TemporaryFolder folder;
+    const std::string file = folder / "file";
+    WriteFile(file, "x");
+    fs::create_symlink("file", folder / "link");
+    const auto before = platform::ModificationTime(file);
+    ASSERT_TRUE(before.has_value());
+    // Only the file moves back an hour; the link itself keeps the time it was made.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto after = platform::ModificationTime(folder / "link");
+    ASSERT_TRUE(after.has_value());
+    // An hour in nanoseconds, give or take a second for coarse file system clocks.
+    EXPECT_NEAR(double(*before - *after), 3600e9, 1e9);
+    EXPECT_FALSE(platform::ModificationTime(folder / "missing").has_value());
+}
